In the filter dialog, a detector field that holds only blanks or separators such as "," names no detector, yet it still takes up a filter entry when the rows are stored. With "," the dialog even accepts pass numbers for it. Such a row should take no entry, and pass numbers beside it should be refused with the existing empty-detector problem, so that the filter holds only entries that name a detector.

The question "does this row name a detector?" is answered in two places, and neither answer matches how a detector list is read. ValidateRow trims the detector text and tests whether anything is left, so it catches blanks but not separators. StoreFilterRows tests the raw text with row.detectors.empty(), so it catches neither. FilterListItems, which cuts a detector or pass list at any of ",./ " and returns the trimmed, non-empty items, gives no items for either kind of text.

Two inputs show the effect. With detectors "A", " " and "B" in rows 0, 1 and 2 and no passes, the present code gives entry 1 to the blank row and puts B in entry 2. This contradicts the intent that stored rows move up to fill the empty ones. With detectors "," and passes "3", Trim leaves ",", so ValidateRow goes on to check the pass, finds nothing wrong with 3 and accepts the row. StoreFilterRows then hands both texts to an entry whose detector list is most likely empty, so the operator's pass number restricts nothing and no message says so.

I want one small helper in the anonymous namespace, NamesDetector, which asks whether FilterListItems returns any item, and I want both functions to use it. Trimming in StoreFilterRows as well would cure the blank row but leave "," wrong in both places. Refusing a separator-only row that has no passes would be stricter than needed, because ValidateRow deliberately accepts any row without passes. Such a row can simply be skipped, as an empty one is. The detector text no longer needs its own Trim in ValidateRow, since the items come back trimmed.

With the helper, the first example stores A in entry 0 and B in entry 1. The second returns DetectorEmpty, the problem that blank detectors beside a pass already give, so no new message is needed. One further result changes: detectors "," with passes "x" give UnexpectedCharacters today and will give DetectorEmpty, because the detector check comes before the pass items. Text that does name a detector, such as "A, ", is still passed to SetDetectors exactly as typed. The comment saying that a row of blanks still takes an entry becomes false and has to be rewritten.

Tests should pin down that ValidateRow returns DetectorEmpty for "," and for " , " with passes "3", and no problem for "," with empty passes. For StoreFilterRows, a set with a blank or separator-only middle row should come back from FilterToRows with the third row's detectors in row 1 and nothing in row 2. A set with "," and "3" in one row should return that row's number and leave the filter unchanged. I still have to check that no existing test expects a blank row to keep its entry.

@@ -33,17 +33,22 @@
     return std::nullopt;
 }
 
+// Whether a detector field names at least one detector. The text is cut into items as a detector
+// list is, so blanks and separators alone ("," or " / ") name none.
+bool NamesDetector(std::string_view detectors) {
+    return !FilterListItems(detectors).empty();
+}
+
 } // namespace
 
 std::optional<FilterRowProblem> ValidateRow(std::string_view detectors, std::string_view passes) {
-    detectors = Trim(detectors);
     passes = Trim(passes);
     if (passes.empty()) {
         // A row without passes is valid whether or not it names detectors, so a wholly empty row
-        // passes.
+        // passes. StoreFilterRows skips it when it names none.
         return std::nullopt;
     }
-    if (detectors.empty()) {
+    if (!NamesDetector(detectors)) {
         return FilterRowProblem::DetectorEmpty;
     }
     // The first bad item decides the message; later items are not looked at.
@@ -91,8 +96,10 @@
     filter.Clear();
     size_t entry = 0;
     for (const CFilterRow& row : rows) {
-        // As typed: a row of blanks still takes an entry, which then names no detector.
-        if (!row.detectors.empty()) {
+        // The same test as in ValidateRow: a row of blanks or separators takes no entry, just like
+        // an empty one. Any row skipped here has no passes to lose, or ValidateRow would have
+        // refused it above.
+        if (NamesDetector(row.detectors)) {
             // The entry number advances only for stored rows: with rows 0 and 2 filled and row 1
             // empty, row 2 becomes entry 1, and reopening the dialog shows it there.
             filter.SetDetectors(entry, row.detectors);
